The own-feature example gathers a full grey-level histogram for every region, yet the only thing it can report from it is the median. Readers who want to see how widely a region's greys spread have to change the source. Let the percentiles be chosen on the command line, as up to eight whole numbers from 1 to 100, and print them in the order given: 50 as "median", others as "p25" and so on. Without arguments the output must stay as it is. Unusable arguments should give a usage line on stderr and exit status 2.

The example keeps 256 counters per region, and that is a lot of state for the single number it reports. `median` walks the bins, adds them to `below`, and stops at the first level where twice the running count is no longer less than the area. Nothing else about the distribution reaches the output, because `describe_region` prints the level, the area and that one value. A reader of the example therefore pays for a histogram and sees only what a far narrower summary could deliver.

The need is to ask the same histogram more than one question. Spread is the obvious one: the 10th and 90th percentiles of a region say whether it is flat or mixed, which the median hides. `main` takes no parameters at present, so anything other than the median means changing the source. The program's own arguments are the natural place for the choice, since this is a small stand-alone executable.

The walk generalises without changing its shape. The median condition is `below * 2 < area`, and the percentile condition is `below * 100 < area * percent`. With `percent` at 50 the second is the first multiplied by 50 on both sides, so it stops at exactly the same level. That lets me replace `median` with `percentile` instead of keeping two loops that could drift apart.

A worked example helps. Take a region of 20 pixels with five each at levels 40, 41, 42 and 43. The present code passes the empty bins with `below` at 0, reaches 5 at level 40, where 10 is less than 20, then 10 at level 41, where 20 is not less than 20, and returns 41. The new loop with 50 compares 500 with 1000 at level 40 and 1000 with 1000 at level 41, and also returns 41.

With the same region and the arguments `25 50 75`, the program would print p25 as 40, the median as 41 and p75 as 42. For 25 the limit is 500, which the first five pixels already meet. For 75 the limit is 1500, which is met once fifteen pixels have been counted, at level 42. Under the present lines those arguments are ignored and only 41 comes out, so today nothing even hints that the request had no effect.

The ends of the range need a decision. For 100 the loop runs until `below` equals the area, which gives the highest grey present, 43 in the example, and that is a useful answer. For 0 the comparison would be `0 < 0` at level 0, so the function would return 0 whether or not any pixel is that dark. I could special-case it as the minimum, but 0 percent has no clean meaning under the rule "smallest level with at least this share at or below it". I accept 1 to 100 and say so in the comment and in the usage line.

Multiplying by 100 brings an overflow question that multiplying by 2 hardly raised. In 32 bits, `area * 100` overflows above roughly 21 million pixels, while the flood accepts images of up to 2^28. The picture here is tiny, but people copy examples into their own programs, so `below` becomes an `int64_t` and the area is widened before the multiplication. The bins are unsigned 32-bit values, so adding them to a 64-bit sum needs no cast.

For parsing I use `strtol` and check the end pointer, so `25x` is refused instead of being read as 25. A word without digits converts to 0, and so does an empty string; both fall below 1 and need no test of their own. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The values go into a fixed array of eight, and the argument count is checked before anything is stored, so the array cannot be overrun. Eight columns already make a long line, and a fixed array spares the example an allocation that has nothing to do with features.

I considered computing the percentiles inside the feature state when a region is gathered. That would tie the descriptor to a presentation choice, and percentiles of nested regions cannot be added together the way bins can. Leaving the histogram as the state and asking it questions at print time keeps the lesson of the example clear. The selection then only has to travel to the visitor, and `struct report` already carries the builder and the state offset there, so a pointer beside them is enough. Its initialiser in `main` is positional, which means the new member has to be filled in at the matching position.

The default output has to stay as it is, since the example is probably run by some check, and its text may well be compared. With no arguments, the selection holds 50 alone. The line then consists of the level and area in their present formats, followed by two spaces, `median` and the value in a field of three, and the newline. An explicit 50 keeps the `median` label, so a request for `10 50 90` reads as p10, median, p90. Repeated numbers are printed as often as they are given; rejecting them would be a rule without a benefit.

Bad arguments are dealt with at the top of `main`, before the picture is painted or the library is touched, so there is nothing to release on that path. I return 2 there, because the last line of `main` uses 1 for a run whose results are wrong, and a script should be able to tell the two apart. The usage line goes to stderr so that it never mixes with results.

A test should pin down a few things. A run without arguments should print the same text as before, and a run with `50` should match it. With `1 50 100` each line should hold three values that do not decrease from left to right. Finally, `0`, `101`, `25x`, an empty string and nine valid numbers should each give exit status 2 with nothing on stdout, while eight valid numbers are accepted.

@@ -1,4 +1,8 @@
-/* own_feature.c - a feature of one's own: the grey-level histogram of every region, for its median.
+/* own_feature.c - a feature of one's own: the grey-level histogram of every region, for its median
+ * or for other percentiles.
+ *
+ *     own_feature              the median of every region
+ *     own_feature 10 50 90     these percentiles instead, in this order
  *
  * A feature is a descriptor: how many bytes of state a region needs, and what to do with them when
  * pixels arrive, when regions are combined and when they go. Here the state owns a block of memory,
@@ -20,6 +24,14 @@
     const struct picture *picture;
     uint32_t *bins; /* 256 counters, or null when memory was short */
     int32_t complete;
+};
+
+enum { max_percentiles = 8 };
+
+/* What to print of every histogram, in the order asked for. */
+struct percentiles {
+    int percents[max_percentiles]; /* each from 1 to 100 */
+    int count;
 };
 
 /* The descriptor's parameter is handed to each new state. */
@@ -99,16 +111,49 @@
     }
 }
 
-static int median(const struct greys *greys, int32_t area) {
-    int32_t below = 0;
+/* The lowest level with at least percent hundredths of the pixels at or below it; 50 gives the
+ * median, 100 the highest grey there is. */
+static int percentile(const struct greys *greys, int32_t area, int percent) {
+    int64_t below = 0;
     int level = 0;
-    while (level < 255 && (below += (int32_t)greys->bins[level]) * 2 < area) level++;
+    while (level < 255 && (below += greys->bins[level]) * 100 < (int64_t)area * percent) level++;
     return level;
+}
+
+/* Ends the line of a region. */
+static void print_percentiles(const struct percentiles *percentiles, const struct greys *greys,
+                              int32_t area) {
+    for (int i = 0; i < percentiles->count; i++) {
+        const int percent = percentiles->percents[i];
+        const int level = percentile(greys, area, percent);
+        if (percent == 50) {
+            printf("  median %3d", level);
+        } else {
+            printf("  p%d %3d", percent, level);
+        }
+    }
+    printf("\n");
+}
+
+/* Takes the percentiles from the command line; without arguments, the median alone. Returns 0 when
+ * there are too many or one is no whole number from 1 to 100, else 1. */
+static int read_percentiles(struct percentiles *percentiles, int argc, char **argv) {
+    percentiles->count = 0;
+    if (argc - 1 > max_percentiles) return 0;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        const long percent = strtol(argv[i], &end, 10); /* 0 when there are no digits */
+        if (*end != '\0' || percent < 1 || percent > 100) return 0;
+        percentiles->percents[percentiles->count++] = (int)percent;
+    }
+    if (percentiles->count == 0) percentiles->percents[percentiles->count++] = 50;
+    return 1;
 }
 
 struct report {
     KipxSTB *builder;
     uint32_t offset; /* of our state in a region record */
+    const struct percentiles *percentiles;
     int regions, right;
 };
 
@@ -123,14 +168,21 @@
     if (!greys->bins) return 0;
     uint32_t total = 0;
     for (int i = 0; i <= region->level; i++) total += greys->bins[i];
-    printf("level %3d  area %4d  median %3d\n", region->level, region->area,
-           median(greys, region->area));
+    printf("level %3d  area %4d", region->level, region->area);
+    print_percentiles(report->percentiles, greys, region->area);
     report->regions++;
     report->right += total == (uint32_t)region->area;
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    struct percentiles percentiles;
+    if (!read_percentiles(&percentiles, argc, argv)) {
+        fprintf(stderr, "usage: %s [percent ...], at most %d whole numbers from 1 to 100\n",
+                argv[0], (int)max_percentiles);
+        return 2;
+    }
+
     static struct picture picture;
     paint(&picture);
     kipx_arr image = {{1, height, width, 1}, {0}, {0, width, 1, 1}, 3, 0, KIPX_U8, 0, 0, &picture};
@@ -145,7 +197,7 @@
     KipxSTB *builder = KipxWTSTBopen(NULL, NULL, NULL, KipxXEmmstack(&xe));
     KipxWatershedContext context = {.builder = builder, .levelset = &levelset, .connectivity = 1};
     const int32_t status = KipxWatershed(&xe, 0, &image, NULL, &context);
-    struct report report = {builder, feature.state_offset, 0, 0};
+    struct report report = {builder, feature.state_offset, &percentiles, 0, 0};
     if (status == 0) KipxAGTwalk(context.output, KIPX_PREORDER, describe_region, &report);
     KipxSTBclose(builder, 0); /* destroys our states, too */
     KipxXEfini(&xe);
